The test that puts host threads to sleep while the crash reporter is enabled leaves out several calls that a stray signal cuts short. It has no thread sleeping until an absolute time, suspended with a signal mask of its own, waiting synchronously for a signal, polling with a time limit, or receiving from a socket that has a receive timeout. A host that sleeps in one of these could be woken by the reporter without any test noticing. Please cover these five as well, each ended only by the host, and keep the existing cases as they are.

The table of blocking calls says which sleeps must survive enabling the reporter. Around the places I am concerned with it has `nanosleep`, `pause`, `poll`, `epoll_wait`, a read on a pipe and `sem_timedwait`. Each entry blocks once and returns 0 when the host ended the sleep, or an errno value or -1 when something else did. What matters most in such a table is the set of calls that Linux does not resume after a signal handler has run, because there even a handler installed with `SA_RESTART` is noticed by the host.

Five common sleeps of that sort are missing: `clock_nanosleep` with an absolute deadline, `sigsuspend`, `sigtimedwait`, `ppoll` with a time limit, and `recv` on a socket with `SO_RCVTIMEO`. The last shows the gap best. A plain read on a pipe can be restarted silently after a handler, so that entry might pass even if the thread had been signalled. A receive with a timeout set returns `EINTR` instead, whatever the handler's flags are.

I am extending the same table and not writing a separate test, because the table already carries everything an entry needs: a name, a function that sleeps, and a flag for how the host ends the sleep. The results are probably stored and checked per table entry, with sizes taken from the table, so new entries should get the same checks without further work. Adding the socket is the only thing that touches the shared setup.

The three signal-ended calls each need their result read correctly. `clock_nanosleep` returns its error directly and does not set `errno`, so passing its result to `endedByTheHost`, which fits the -1 convention of `nanosleep` and `pause`, would be wrong: an `EINTR` return is the positive value 4 and would look like success. I compare it with `EINTR` directly and accept it only when `wokenByTheHost` is set. `sigsuspend` does follow the -1 convention, so the helper suits it. I give it an empty mask, so that no signal is held back while it sleeps.

`sigtimedwait` is different again, since no handler runs for the signal it takes. The thread blocks `SIGUSR1` and then waits for exactly that signal, so the host's `pthread_kill` makes the call return `SIGUSR1`, which I turn into 0. If a handler for another signal runs in that thread, the call fails with `EINTR` and the entry returns 4. The mask is changed only in the sleeping thread, so the other sleepers still receive their `SIGUSR1` normally.

The two descriptor calls are woken through the sleeper. `ppoll` watches the existing pipe with a limit of 1000000 seconds, then reads the byte that `wake` already writes. `recv` needs a socket, so each `Sleeper` gets a pair made by `socketpair`, and `wake` sends one byte on the second end. The pair is made for every sleeper, as the pipe and the semaphore already are, and a failure ends the child with 82, next to the existing 80 and 81.

Suppose the reporter signalled a thread blocked on a socket with a receive timeout. Today no entry here sleeps that way, so nothing about it is recorded. With the new entry, `recv` returns -1 with `errno` 4 and the function returns 4 instead of 0. When the host alone acts, `recv` returns 1 for the byte "x" and the entry returns 0. Likewise, a `clock_nanosleep` cut short before the host's signal returns 4, because `wokenByTheHost` is still 0, while one ended by `SIGUSR1` returns 0.

These cases should pass with the reporter as it is: threads started through `pthread_create` after the library is loaded get their alternate stack at the start and are not signalled for it. All the time limits are 1000000 seconds away, so none can expire during a run and be mistaken for a wake-up. What the cases pin down is that the reporter stays silent towards host threads even where a restarted system call would not hide the signal.

@@ -29,6 +29,7 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,7 @@
 struct Sleeper {
     int pipe[2] = {-1, -1};
     int epoll = -1;
+    int sockets[2] = {-1, -1};
     sem_t semaphore;
     std::atomic<uint32_t> futexWord{0};
     std::mutex lock;
@@ -97,7 +99,35 @@
          return endedByTheHost(nanosleep(&longTime, &left));
      },
      true},
+    {"clock_nanosleep until a deadline",
+     [](Sleeper&) {
+         struct timespec deadline {};
+         clock_gettime(CLOCK_MONOTONIC, &deadline);
+         deadline.tv_sec += 1000000;
+         // Returns its error itself, without errno.
+         const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+         return error == EINTR && wokenByTheHost ? 0 : error;
+     },
+     true},
     {"pause", [](Sleeper&) { return endedByTheHost(pause()); }, true},
+    {"sigsuspend",
+     [](Sleeper&) {
+         sigset_t none;
+         sigemptyset(&none);
+         return endedByTheHost(sigsuspend(&none));
+     },
+     true},
+    {"sigtimedwait",
+     [](Sleeper&) {
+         // Takes the host's signal itself: no handler runs for it.
+         sigset_t own;
+         sigemptyset(&own);
+         sigaddset(&own, SIGUSR1);
+         pthread_sigmask(SIG_BLOCK, &own, nullptr);
+         struct timespec longTime = {1000000, 0};
+         return sigtimedwait(&own, nullptr, &longTime) == SIGUSR1 ? 0 : errno;
+     },
+     true},
     {"poll",
      [](Sleeper& s) {
          struct pollfd fd = {s.pipe[0], POLLIN, 0};
@@ -118,7 +148,23 @@
          return epoll_wait(s.epoll, &event, 1, -1) == 1 ? readOneByte(s.pipe[0]) : errno;
      },
      false},
+    {"ppoll with a time limit",
+     [](Sleeper& s) {
+         struct pollfd fd = {s.pipe[0], POLLIN, 0};
+         struct timespec longTime = {1000000, 0};
+         return ppoll(&fd, 1, &longTime, nullptr) == 1 ? readOneByte(s.pipe[0]) : errno;
+     },
+     false},
     {"read on a pipe", [](Sleeper& s) { return readOneByte(s.pipe[0]); }, false},
+    // With a timeout set, the kernel never restarts it after a handler, SA_RESTART or not.
+    {"recv with a receive timeout",
+     [](Sleeper& s) {
+         struct timeval longTime = {1000000, 0};
+         if (setsockopt(s.sockets[0], SOL_SOCKET, SO_RCVTIMEO, &longTime, sizeof longTime) != 0) return errno;
+         char byte = 0;
+         return recv(s.sockets[0], &byte, 1, 0) == 1 ? 0 : errno;
+     },
+     false},
     {"sem_timedwait",
      [](Sleeper& s) {
          struct timespec deadline {};
@@ -150,6 +196,7 @@
         return;
     }
     if (write(s.pipe[1], "x", 1) != 1) return;
+    if (send(s.sockets[1], "x", 1, 0) != 1) return;
     sem_post(&s.semaphore);
     s.futexWord.store(1);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s.futexWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -187,6 +234,7 @@
         for (size_t i = 0; i < kBlockingCallCount; ++i) {
             Sleeper& s = sleepers[i];
             if (pipe(s.pipe) != 0 || sem_init(&s.semaphore, 0, 0) != 0) return 80;
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, s.sockets) != 0) return 82;
             s.epoll = epoll_create1(0);
             struct epoll_event event {};
             event.events = EPOLLIN;
